An encrypted .vsdx is stored inside the same compound-file container as a binary .vsd, so opening one reports a binary drawing and advises saving it as .vsdx, which it already is. The user should be told instead that the document is encrypted.

The check for binary drawings looks only at the eight-byte signature at the start of `head` and then fails with the .vsd message. That signature identifies the compound-file container, not the kind of document in it. Encrypting a .vsdx wraps the ZIP package in such a container, as a stream named `EncryptedPackage`. The signature therefore matches, and the advice to save as .vsdx leads the user nowhere.

The stream name is what separates the two cases, so I look for it once the signature has matched. The directory that holds the name can lie anywhere in the file, so searching `head` is probably not enough, and I pass `bytes` instead. A plain substring search would also match a binary drawing that merely mentions the word in its text. Directory entries are 128 bytes long, sit at multiples of 128 and start with the name in UTF-16LE, so I compare only at those positions and include the terminating null character. A full parser for the container would be more exact, but it is too much for choosing an error message.

Take a 1536-byte file with the signature and an `EncryptedPackage` directory entry at offset 1152. At present it gives "a binary .vsd drawing; this format is not supported yet (save it as .vsdx)". With the new check the comparison succeeds at 1152, and the message says that the document is encrypted and should be saved without encryption. A file holding just the eight signature bytes has no complete 128-byte entry, so the search finds nothing and the .vsd message stays as it is.

Both cases still go through `Fail`, so the kind of error does not change, only its text for encrypted files. A test should pin down both examples, and also a file where the same UTF-16LE name starts at offset 1160. That offset is not a multiple of 128, so the file must keep the .vsd message.

@@ -111,6 +111,25 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && std::string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// True when a compound file, the container of binary drawings, wraps an encrypted package instead.
+// Its directory then names a stream "EncryptedPackage". Directory entries are 128 bytes long, lie
+// at multiples of 128 and begin with the name in UTF-16LE, ended by a null character.
+bool HoldsEncryptedPackage(const std::vector<char>& bytes) {
+    constexpr std::size_t kEntrySize = 128;
+    std::string name;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    for (std::size_t pos = 0; pos + kEntrySize <= bytes.size(); pos += kEntrySize) {
+        if (std::memcmp(bytes.data() + pos, name.data(), name.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Inflates a stored or deflated entry of `za` in one pass: its compressed
@@ -332,6 +351,10 @@
         pkg->Fail("the file is empty, not a .vsdx drawing");
     }
     if (StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        // The directory may lie anywhere in the file, so all of it is searched.
+        if (HoldsEncryptedPackage(bytes)) {
+            pkg->Fail("an encrypted document; this is not supported (save it without encryption)");
+        }
         pkg->Fail("a binary .vsd drawing; this format is not supported yet (save it as .vsdx)");
     }
     {
